BM_OwnCommitUpdate is meant to time a change inside the client's first window, as the comment on moved_photo says. But the date that the library gives this photo sorts it behind thousands of album photos, far outside that window. BM_RawRerunDelta assumes yet another place, the very front, and only ever an insertion. The two figures therefore compare different work. The photo should really land inside the window, and both benchmarks should measure it entering and leaving at the same place. They should report that place, and the run should stop with an error if the library puts the photo elsewhere.

The comment on moved_photo makes two promises: the id is odd, so the album does not hold the photo, and the photo is dated so that it lands inside the first window. The first one holds, because album 1 holds every other photo and those are the even ids. The second one depends on the date formula in library_file, and that formula does not keep it.

The formula gives photo i the year 1990 + i % 30, the month 1 + i % 12, the day 1 + i % 28 and a time printed from i % 235959. Since 30 is even, an even id always gets an even year and an odd id always gets an odd one. The album therefore has photos in 1990, 1992 and so on, while the earliest year that any odd id can get is 1991.

For photo 1 the present lines produce 19910202T000001. Every album photo of 1990 sorts before it, and those are the multiples of 30 up to 100,000, which makes 3333 photos. So the photo enters the result at index 3333, counted from zero, whereas the first window ends at index 100. The calls do change the length of the result, but they leave the ids in the window as they were.

That matters for what BM_OwnCommitUpdate measures. An update still probably arrives, because the result grows or shrinks by one, but the session most likely has no change of ids to describe for the window. The benchmark then times a cheaper path than the one it is named for. How the session words such an update is something I would still have to check, but the fix does not depend on it.

The raw side has its own version of the mistake. BM_RawRerunDelta copies the result and inserts the moved photo's tagged id at after.begin(), so it computes a delta for a photo arriving at index 0. That is neither where the photo goes today nor where its date would put it. It also computes that insertion in every iteration, while the session benchmark alternates between adding the photo and removing it.

Picking another odd id cannot help, since the parity argument applies to all of them. An even id would need an exception in the album instead, which would break the simple rule that album 1 holds every other photo and would change the length that the query benchmarks report. Changing the year formula would move every photo and so alter the data behind all the figures. Giving this one photo a date of its own is the smallest change, and because the album does not hold it at rest, the queries over the album see the same rows as before.

For the date I need to know what fills the window. A photo is dated 19900101 when its id is a multiple of 30, 12 and 28, so of 420. The times print the id itself, which gives 19900101T000420, 19900101T000840 and so on, and the hundredth such photo is 42000 at 19900101T042000. The window is therefore exactly the ids 420 to 42000 in steps of 420.

I choose 19900101T021030 for moved_date. It follows photo 21000 at 19900101T021000 and precedes photo 21420 at 19900101T021420, so exactly 50 album photos come before it and it lands at index 50. The middle suits this better than the front: the delta has to find a common run of ids on both sides of the change, and a small shift in the data would not push the photo out of the window. No other photo has the same date, so no tie can make its place uncertain.

Choosing the right date is not enough on its own, because the present fault is precisely a comment that the data stopped supporting, or never supported. So library_file counts the album photos from the start of the range up to moved_date once the rows are committed, and it keeps that number as moved_position. If the number is not below window, it throws. An index of 99 is still inside and passes, while 100 is refused. With the old date the count would be 3333 and the run would stop at once instead of printing a misleading ratio.

The count runs on the connection that fills the library, before it closes. That is the convenient moment, because the library runs in exclusive locking mode once a session has it open, so BM_OwnCommitUpdate could not easily ask the file itself. The cost is one query while the library is built, outside every timed loop. The price of the check is that a bad library stops any benchmark that needs it, which I accept since the rows are meant to be read together.

BM_RawRerunDelta then takes the stored position instead of assuming the front. In tagged ids, the present code compares a window of 6725 to 672005 with one that starts at 21, the tag of photo 1. With the new lines the second window holds the first 50 ids unchanged, then 21, then the ids from photo 21420 on, and photo 42000 drops off the end. That is the change a client's window goes through when the photo is added.

I also let the raw loop switch direction in each iteration, starting with the insertion, as the session benchmark does with its in_album flag. Removing the photo brings 672005 back at the end of the window, so the two directions are not quite the same input for json::array_delta. The SELECT is still run and timed over the album without the photo in both cases, because the raw statement is read-only; one row in tens of thousands makes no real difference there.

The start of the range, 19900101T000000, becomes one constant, since it now has to agree in the session query, the raw query and the position count. Both update benchmarks also report the position as a counter, in the way the query benchmarks already report the length, so a reader of the output can see that the two rows describe the same change. The comment at the top of the file needs to say this as well.

The benchmark names, the iteration count and the subtraction of the refresh delay stay as they are. The figures of the two update benchmarks may move, and that is the intended effect, because the present lines time a change outside the window in one and an insertion at its very front in the other. What a check should pin down is the position itself: it is 50 with these dates, it is the same counter in both rows, and a date such as 19910202T000001 must end the run with an error.

@@ -3,9 +3,12 @@
 //                     changes each iteration, so no result comes from the history), then "queryEnd";
 //   BM_QueryRawSelect the same SELECT prepared once through the SQLite C API, every row read;
 //   BM_OwnCommitUpdate the time from the reply of an own "addItemsToAlbum" or "removePhotosFromAlbum"
-//                     (which commits a change to the album) to the "QueryUpdate" reaching the client, less
-//                     the 50 ms refresh delay that the session waits on purpose;
-//   BM_RawRerunDelta  its raw counterpart: the SELECT again plus json::array_delta of the two windows.
+//                     (which commits a change to the album inside the window that the client asked for) to
+//                     the "QueryUpdate" reaching the client, less the 50 ms refresh delay that the session
+//                     waits on purpose;
+//   BM_RawRerunDelta  its raw counterpart: the SELECT again plus json::array_delta of the two windows, for
+//                     the same photo going in and out at the same place.
+// The last two report that place in the result as "position".
 // The library runs in exclusive locking mode, so the session benchmarks open it and close it again before
 // the raw statements read the file.
 
@@ -44,12 +47,31 @@
 // integer 1 * 16 + 3.
 constexpr int album_tag = 19;
 constexpr int image_tag(int id) { return id * 16 + 5; }
+// The photo that the own calls move in and out of the album: an odd id, so the album does not hold it.
+constexpr int moved_photo = 1;
+// Its date, which puts it in the middle of the first window. The common date formula cannot do that for an
+// odd id: it gives odd ids the odd years, while the first 100 photos of the album (ids 420, 840 and so on
+// to 42000) are all of 19900101.
+constexpr char const* moved_date = "19900101T021030";
+// The begin of the date range that the update benchmarks query; no photo is dated before it.
+constexpr char const* update_begin = "19900101T000000";
 
 using library_bench::exec;
+
+// The date that a photo gets in the library.
+std::string date_of(int id) {
+    if (id == moved_photo) return moved_date;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d%02d%02dT%06d", 1990 + id % 30, 1 + id % 12, 1 + id % 28,
+                  id % 235959);
+    return date;
+}
 
 struct library_file {
     db_bench::bench_dir dir;
     std::filesystem::path folder = dir.path / "Library";
+    // The index in the update benchmarks' result at which the moved photo enters; always below `window`.
+    int moved_position = 0;
 
     library_file() {
         comm::global_event_pool().pool().start_threads(1);
@@ -62,9 +84,7 @@
         exec(h, "INSERT INTO albums(albumid, album_type, album_name) VALUES (1, 'fixed', 'half');");
         for (int i = 1; i <= photos; ++i) {
             std::string const id = std::to_string(i);
-            char date[32];
-            std::snprintf(date, sizeof date, "%04d%02d%02dT%06d", 1990 + i % 30, 1 + i % 12, 1 + i % 28,
-                          i % 235959);
+            std::string const date = date_of(i);
             exec(h, "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
                     "image_date_precision, add_date, present, hidden) VALUES (" +
                         id + ", 1, 'h" + id + "', 40, 30, '" + date + "', 6, '20200101T000000', 1, 0);");
@@ -74,7 +94,29 @@
         }
         exec(h, "COMMIT;");
         exec(h, "PRAGMA user_version = " + std::to_string(Data::LibDB::version) + ";");
+        moved_position = count_before_moved(h);
         sqlite3_close(h);
+        if (moved_position >= window)
+            throw std::runtime_error("the moved photo lands outside the first window, at " +
+                                     std::to_string(moved_position));
+    }
+
+  private:
+    // The number of the album's photos in the queried range that go before the moved photo.
+    static int count_before_moved(sqlite3* h) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(h,
+                               "SELECT COUNT(*) FROM images i JOIN album_images a ON a.imageid = i.imageid "
+                               "WHERE a.albumid = 1 AND i.present = 1 AND i.image_date >= ?1 AND "
+                               "i.image_date < ?2",
+                               -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        sqlite3_bind_text(s, 1, update_begin, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, moved_date, -1, SQLITE_STATIC);
+        int const count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        if (count < 0) throw std::runtime_error("counting the photos before the moved one failed");
+        return count;
     }
 };
 
@@ -218,13 +260,9 @@
 }
 BENCHMARK(BM_QueryRawSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The photo that the own calls move in and out of the album: an odd id, so the album does not hold it,
-// dated so that it lands inside the first window.
-constexpr int moved_photo = 1;
-
 void BM_OwnCommitUpdate(benchmark::State& state) {
     session_fixture f;
-    f.client->call("queryBegin", query_args("19900101T000000"));
+    f.client->call("queryBegin", query_args(update_begin));
     std::string const photo = "[" + std::to_string(image_tag(moved_photo)) + "]";
     bool in_album = false;
     for (auto _ : state) {
@@ -240,21 +278,29 @@
         in_album = !in_album;
         state.SetIterationTime(std::chrono::duration<double>(seen - committed - own_call_delay).count());
     }
+    state.counters["position"] = static_cast<double>(file().moved_position);
 }
 BENCHMARK(BM_OwnCommitUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_RawRerunDelta(benchmark::State& state) {
-    file();
+    int const position = file().moved_position;
     raw_statement r;
-    std::vector<json::value> const before = r.run("19900101T000000");
-    std::vector<json::value> after = before;
-    after.insert(after.begin(), json::value(static_cast<std::int64_t>(image_tag(moved_photo))));
+    // The result without the moved photo and with it, at the place that its date gives it.
+    std::vector<json::value> const without = r.run(update_begin);
+    std::vector<json::value> with = without;
+    with.insert(with.begin() + position, json::value(static_cast<std::int64_t>(image_tag(moved_photo))));
+    // The photo goes in and out in turn, as in BM_OwnCommitUpdate.
+    bool in_album = false;
     for (auto _ : state) {
-        std::vector<json::value> const now = r.run("19900101T000000");
+        std::vector<json::value> const now = r.run(update_begin);
         benchmark::DoNotOptimize(now);
+        std::vector<json::value> const& before = in_album ? with : without;
+        std::vector<json::value> const& after = in_album ? without : with;
         benchmark::DoNotOptimize(json::array_delta(before.data(), before.data() + window, after.data(),
                                                    after.data() + window));
-    }
+        in_album = !in_album;
+    }
+    state.counters["position"] = static_cast<double>(position);
 }
 BENCHMARK(BM_RawRerunDelta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
